The ticket update test bounds round trips to PostgreSQL from above only. If the count stays at zero, because no connection is recorded or because a connection does not count its waits, each update still passes and the bound proves nothing. When the bound is exceeded, the failure gives the total but not where the waits happened. I want the test to fail when a ticket update appears to cost no round trip, and a broken bound to report how many waits each connection contributed. The limit of three per update stays as it is.

The test takes one number before an update and one after it, and checks that the difference is at most 3. That number comes from roundTrips(), which locks the mutex, walks connections_->all and adds up what each connection reports. The sum suits the bound, but it discards two facts: whether anything was counted at all, and which connection did the waiting.

The first loss is the more serious one, because the only check on the count is EXPECT_LE against 3u. Zero satisfies it. If all is empty, the loop in roundTrips() adds nothing, both readings are 0 and every step passes. The same happens if the recorded objects never count. That is easy to bring about, because Connection::roundTrips() in the storage interface is virtual with a default that returns 0, so a class that wraps a connection and forgets to forward the call reports zero without any compile error. The test would then stay green while measuring nothing.

A lower bound of one closes this, and it is safe to require. The test runs on PostgreSQL only, and an update that answers "ok" has had its change committed, so some connection must have waited for the database at least once. The storage interface defines the counter as the times a connection has waited for an answer, so a true count cannot be zero here. I do not want to demand exactly three, or a separate figure for each step, because the test deliberately states a ceiling and a cheaper update should remain welcome. Checking once at the start that the list is not empty would be weaker, since it misses connections that are recorded but never count.

The second loss shows only on failure. Suppose three connections stand at 4, 0 and 9 before the line is deleted, and at 4, 3 and 10 after it. Today the sums are 13 and 17, the difference is 4, and the message says only that 4 exceeds 3 for "the line deleted". With the readings kept apart, the total is still 4, and the message adds "3 on connection 2, 1 on connection 3". That tells a maintainer whether one connection makes an extra trip or a second connection has joined in, which is the first thing to find out. With no connection recorded, the present check sees 0 and passes, whereas the new lower bound fails and says that no wait was counted on 0 connections. Had there been three silent connections, it would say 3, which points at the counter and not at the recording.

So roundTrips() returns one count per connection, in the order of the list, and a new costSince() subtracts the earlier reading from a fresh one. It yields the total and the text together, so both come from the same reading and cannot disagree. I could have kept the summing function and added a second one for the message, but on a live server two separate readings might differ, and the explanation would then not match the number that failed.

One edge case needs care: the list may grow between the two readings if the server opens a connection during the update. The new reading is then longer than the old one, so costSince() treats a missing earlier count as 0. All the waits of such a connection are charged to the step, exactly as the difference of sums charges them now. Connections that did not wait are left out of the text, since a server has several and a row of zeros would hide the ones that matter. The order of the list is stable because the test only relies on entries being appended, so an index means the same connection in both readings.

The expectation that each update answers "ok" stays between the two readings, and the ceiling keeps its value and its unsigned comparison. The comments need to explain why one is the minimum, because a later reader could otherwise take it for an arbitrary figure. No further test is needed: the six steps already exercise both bounds, each step carrying its own description into either failure message.

@@ -1,5 +1,5 @@
 // How often an update waits for PostgreSQL, counted by the server's connections: each wait is a network
-// round trip, which bounds a chain's updates per second.
+// round trip, which bounds a chain's updates per second. A bound exceeded names the connections that waited.
 #include <mutex>
 
 #include "server_fixture.h"
@@ -22,12 +22,29 @@
     };
     return o;
   }
-  // The round trips of all the server's connections so far.
-  std::uint64_t roundTrips() const {
+  // The round trips so far of each of the server's connections, in the order of connections_->all.
+  std::vector<std::uint64_t> roundTrips() const {
     std::lock_guard lock(connections_->mutex);
-    std::uint64_t sum = 0;
-    for (const storeserver::storage::Connection* c : connections_->all) sum += c->roundTrips();
-    return sum;
+    std::vector<std::uint64_t> counts;
+    for (const storeserver::storage::Connection* c : connections_->all) counts.push_back(c->roundTrips());
+    return counts;
+  }
+  struct Cost {
+    std::uint64_t total = 0;
+    std::string byConnection;  // "2 on connection 1, 1 on connection 4"; those that did not wait are left out
+  };
+  // The round trips since an earlier roundTrips(); a connection opened meanwhile counts from its opening.
+  Cost costSince(const std::vector<std::uint64_t>& before) const {
+    const std::vector<std::uint64_t> now = roundTrips();
+    Cost cost;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      const std::uint64_t waits = now[i] - (i < before.size() ? before[i] : 0);
+      if (waits == 0) continue;
+      cost.total += waits;
+      cost.byConnection += (cost.byConnection.empty() ? "" : ", ") + std::to_string(waits) + " on connection " +
+                           std::to_string(i + 1);
+    }
+    return cost;
   }
   struct Connections {
     std::mutex mutex;
@@ -38,7 +55,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Backends, RoundTrips, ::testing::Values(Backend::Postgres), backendName);
 
-// Each the first of its kind, so a statement prepared on first use counts too.
+// Each the first of its kind, so a statement prepared on first use counts too. At least one, since a
+// committed update has waited for its answer: none means that the waits are not being counted.
 TEST_P(RoundTrips, EveryUpdateOfATicketTakesAtMostThree) {
   const std::string token = buyingLogin("buyer", "buyer1");
   const std::string receipt = openTicket(token);
@@ -55,9 +73,11 @@
       {"the ticket ended", wire::requests::ticketTran(newUpdateId(), receipt), kChange},
   };
   for (const auto& u : updates) {
-    const std::uint64_t before = roundTrips();
+    const std::vector<std::uint64_t> before = roundTrips();
     EXPECT_EQ(sellin(token, u.text, u.packet), "ok") << u.what;
-    EXPECT_LE(roundTrips() - before, 3u) << u.what;
+    const Cost cost = costSince(before);
+    EXPECT_GE(cost.total, 1u) << u.what << ": no wait counted on " << before.size() << " connections";
+    EXPECT_LE(cost.total, 3u) << u.what << ": " << cost.byConnection;
   }
 }
 
